The world tests of the guess engine repeat the same steps by hand. Each one runs the guess, checks its status and digs the suggestions out of the completion. Two of them encode the same restore profile for the device, and two write out the same preferred network joined a day ago. Some tests also use the suggestions list without checking that there is one, so a completion without it would probably crash the run instead of failing the test. State these steps once, keep the expectations as strict as today, and make a missing list an ordinary test failure.

The tests over the simulated world follow one pattern. They build an input dictionary, declare a `status` that starts at 1, call `guessInWorld`, assert that `status` is `kMXPStatus_NoError`, and then take the suggestions out of the completion dictionary. Seven tests write this out in full, and the part that interests a reader, namely what the engine offers and why, only starts after it.

The copies have drifted apart. Three of the tests check the pointer that `Suggestions` returns before they use it. The other four call `count()` straight away, either on `Suggestions(completion.get())` or on a local `suggestions` that nobody has checked. `Suggestions` returns null when the completion dictionary has no suggestions entry, so those four tests rely on something they never assert.

Take a guess that completes with status 0 but whose completion carries no suggestions. In the test that reads an earlier configuration, the status assertion passes and the next line calls `count()` through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it never run. With a shared step that returns null in this case, the test stops at an `ASSERT_TRUE` and the run goes on.

Two pieces of world set-up are repeated as well. The restore profile is built from a radio dictionary with "raSt" and "raNm", wrapped in "WiFi" and "bsRM", encoded with `CFLBinary_CreateData` and stored under the "Prof" property. One test does this inside its loop and the longest walk does it again, and the only difference is the radio state. The preferred network record is written twice too, with security mode 0 in one place and 4 in the other.

I put the shared steps into the `AutoGuessWorldTest` fixture, next to `guessInWorld`, because running a guess needs the fixture's world and script. `suggestionsInWorld` runs the guess, expects `kMXPStatus_NoError` and returns the suggestions array as an owning reference. `onlySuggestionInWorld` builds on it for the four tests that want exactly one suggestion. `holdRestoreProfile` and `preferredNetwork` cover the two pieces of set-up.

`guessInWorld` itself stays as it is. I could make it return the suggestions directly, but it is the layer that moves the clock and reports a raw completion and status. A future test of a failing guess would need exactly that. Adding a second layer for guesses that have to succeed keeps the two concerns separate.

The helpers that return a value cannot use the `ASSERT_` macros, because a fatal assertion returns from a void function. So they use `EXPECT_EQ`, which records the actual status or count, and then return null. Each test follows with `ASSERT_TRUE` on the result, or with an assertion that includes it, and that is what stops the test. A wrong status or count in a helper therefore gives two messages: one with the wrong value, and one with the line in the test that needed it.

For example, suppose a test that wants one suggestion gets two. Today `ASSERT_EQ` on the count fails with 2 against 1 and the test ends. With the new helper, `EXPECT_EQ` fails with the same two numbers, `onlySuggestionInWorld` returns null, and `ASSERT_TRUE(only)` ends the test. When there is exactly one, the test gets the same dictionary as before and its remaining expectations run unchanged.

Lifetime needs some care. Today the local `completion` keeps everything below it alive. Once the completion is a local of a helper, a borrowed pointer to the array or the suggestion could dangle after the helper returns. Values here are reference-counted, so the helpers return `Ref<Array>` and `Ref<Dictionary>` made with `retain`. Each test holds that reference for the rest of its body, and a container keeps its own children alive.

`Suggestions` returns a pointer to const, whereas `Ref<Array>::retain` takes a mutable one, so a `const_cast` is needed. The fixture already does the same for the TXT dictionary in a browse record, and nothing in these tests writes to the array. `retain` accepts null, so a completion without suggestions needs no branch of its own. In the single-suggestion tests I keep a plain `const Dictionary* suggestion` taken from the reference, because `Text` and `Signatures` take pointers and the checks below can then stay as they are.

`holdRestoreProfile` returns void, so it can keep both fatal assertions, on the encoding and on the property write. A fatal failure there only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run a guess against a device without a profile and fail later for a misleading reason. The radio state is its only parameter besides the station. The loop passes `c.radioState`, which the test's own cases set, and the longest walk passes 0, so the device holds the same bytes as today in both tests.

`preferredNetwork` takes the name and the security mode. The association time stays at `Clock_WallSecondsSince2001()` minus 86400 seconds, which is one day. Both tests build the record after `setUp` has run and before the guess starts, and they still do, so the time is taken at the same point in the test.

The test that waits for remote-browse events passes its `push` callback while the guess runs. Both new guess helpers therefore accept the same optional callback and hand it on to `guessInWorld`. Dropping it would mean that the held events are never sent, and the offer to extend over Ethernet would probably not come about. In two of the three tests that also check `hostNetwork()`, that check now comes before the assertion on the result, so a failed guess there also shows whether the host was on the expected network.

No new test case is needed, because the tests here are the users of the helpers and each helper has at least two of them. What has to hold is that every expectation survives: status 0, exactly one suggestion in the four tests that ask for it, a non-empty list in the test that looks at other networks, and the compared counts, offers and signature lists elsewhere. The engine and the simulator stay untouched.

@@ -121,6 +121,48 @@
     return lastCompletion(outStatus);
   }
 
+  // Runs a guess that has to succeed; the suggestions of its completion, null
+  // when its status is an error or the completion has none.
+  Ref<Array> suggestionsInWorld(const Dictionary* input,
+                                const std::function<void()>& whileWaiting = nullptr) {
+    MXPStatus status = 1;
+    Ref<Dictionary> completion = guessInWorld(input, &status, whileWaiting);
+    EXPECT_EQ(status, kMXPStatus_NoError);
+    if (status != kMXPStatus_NoError) return nullptr;
+    return Ref<Array>::retain(const_cast<Array*>(Suggestions(completion.get())));
+  }
+
+  // Runs a guess that has to end with exactly one suggestion; that
+  // suggestion, null when there is none or there are several.
+  Ref<Dictionary> onlySuggestionInWorld(const Dictionary* input,
+                                        const std::function<void()>& whileWaiting = nullptr) {
+    Ref<Array> suggestions = suggestionsInWorld(input, whileWaiting);
+    if (!suggestions) return nullptr;
+    EXPECT_EQ(suggestions->count(), 1u);
+    if (suggestions->count() != 1) return nullptr;
+    return Ref<Dictionary>::retain(suggestions->at(0)->asDictionary());
+  }
+
+  // Gives the device a restore profile of a network "Old" whose radio is in
+  // the state `radioState` (0 creates the network). The device holds its
+  // profiles in its binary form.
+  void holdRestoreProfile(NetworkWorld::Station& station, int32_t radioState) {
+    auto radio = Dict({{"raSt", wb::MakeNumber(radioState)}, {"raNm", wb::MakeString("Old")}});
+    auto restore = Dict({{"WiFi", Dict({{"radios", List({radio})}})}, {"bsRM", wb::MakeNumber(0)}});
+    wb::ValuePtr blob;
+    ASSERT_EQ(CFLBinary_CreateData(*Dict({{"restoreProfile", restore}}), &blob),
+              kMXPStatus_NoError);
+    ASSERT_EQ(station.sim->setProperty(MXPCode("Prof"), *blob), kMXPStatus_NoError);
+  }
+
+  // A preferred network of the host, joined a day ago.
+  Ref<Dictionary> preferredNetwork(const char* ssid, int64_t secMode) {
+    return Dict({{kWiFiShim_PreferredNetwork_SSID, wb::MakeString(ssid)},
+                 {kWiFiShim_PreferredNetwork_SecMode, wb::MakeNumber(secMode)},
+                 {kWiFiShim_PreferredNetwork_TimeAssociated,
+                  wb::Date::create(Clock_WallSecondsSince2001() - 86400.0)}});
+  }
+
   NetworkWorld m_world;
 };
 
@@ -133,13 +175,9 @@
   auto input = Dict(
       {{kBSAutoGuessContext_HostBrowsedBaseStations, List({seen(existing), seen(unconfigured)})},
        {kBSAutoGuessContext_HostScannedNetworks, List({home})}});
-  MXPStatus status = 1;
-  Ref<Dictionary> completion = guessInWorld(input.get(), &status);
-  ASSERT_EQ(status, kMXPStatus_NoError);
-  const Array* suggestions = Suggestions(completion.get());
-  ASSERT_TRUE(suggestions);
-  ASSERT_EQ(suggestions->count(), 1u);
-  const Dictionary* suggestion = suggestions->at(0)->asDictionary();
+  Ref<Dictionary> only = onlySuggestionInWorld(input.get());
+  ASSERT_TRUE(only);
+  const Dictionary* suggestion = only.get();
   const std::string recommendation = Text(suggestion, kBSAutoGuess_Recommendation);
   EXPECT_TRUE(recommendation == kBSSetupRecommend_OfferExtendWirelessly ||
               recommendation == kBSSetupRecommend_OfferReplace)
@@ -173,11 +211,9 @@
       m_world.addStation(NewStation(StationConfig::Reach::Wired, 0x20000));
   auto input = Dict({{kBSAutoGuessContext_HostBrowsedBaseStations, List({seen(station)})},
                      {kBSAutoGuessContext_HostScannedNetworks, List({})}});
-  MXPStatus status = 1;
-  Ref<Dictionary> completion = guessInWorld(input.get(), &status);
-  ASSERT_EQ(status, kMXPStatus_NoError);
-  ASSERT_EQ(Suggestions(completion.get())->count(), 1u);
-  const Dictionary* suggestion = Suggestions(completion.get())->at(0)->asDictionary();
+  Ref<Dictionary> only = onlySuggestionInWorld(input.get());
+  ASSERT_TRUE(only);
+  const Dictionary* suggestion = only.get();
   EXPECT_EQ(Text(suggestion, kBSAutoGuess_Recommendation), kBSSetupRecommend_OfferCreate);
   const auto signatures = Signatures(suggestion);
   ASSERT_GE(signatures.size(), 5u);
@@ -215,18 +251,11 @@
   ASSERT_EQ(station.sim->loadFixture(*fixture), kMXPStatus_NoError);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radioState);
-    auto radio = Dict({{"raSt", wb::MakeNumber(c.radioState)}, {"raNm", wb::MakeString("Old")}});
-    auto restore = Dict({{"WiFi", Dict({{"radios", List({radio})}})}, {"bsRM", wb::MakeNumber(0)}});
-    wb::ValuePtr blob;  // the device holds its profiles in its binary form
-    ASSERT_EQ(CFLBinary_CreateData(*Dict({{"restoreProfile", restore}}), &blob),
-              kMXPStatus_NoError);
-    ASSERT_EQ(station.sim->setProperty(MXPCode("Prof"), *blob), kMXPStatus_NoError);
+    ASSERT_NO_FATAL_FAILURE(holdRestoreProfile(station, c.radioState));
     auto input = Dict({{kBSAutoGuessContext_HostBrowsedBaseStations, List({seen(station)})},
                        {kBSAutoGuessContext_HostScannedNetworks, List({})}});
-    MXPStatus status = 1;
-    Ref<Dictionary> completion = guessInWorld(input.get(), &status);
-    ASSERT_EQ(status, kMXPStatus_NoError);
-    const Array* suggestions = Suggestions(completion.get());
+    Ref<Array> suggestions = suggestionsInWorld(input.get());
+    ASSERT_TRUE(suggestions);
     ASSERT_EQ(suggestions->count(), c.offers.size());
     for (size_t i = 0; i < c.offers.size(); ++i)
       EXPECT_EQ(Text(suggestions->at(i)->asDictionary(), kBSAutoGuess_Recommendation), c.offers[i]);
@@ -275,11 +304,9 @@
   auto input =
       Dict({{kBSAutoGuessContext_HostBrowsedBaseStations, List({seen(existing), seen(fresh)})},
             {kBSAutoGuessContext_HostScannedNetworks, List({home})}});
-  MXPStatus status = 1;
-  Ref<Dictionary> completion = guessInWorld(input.get(), &status, push);
-  ASSERT_EQ(status, kMXPStatus_NoError);
-  ASSERT_EQ(Suggestions(completion.get())->count(), 1u);
-  const Dictionary* suggestion = Suggestions(completion.get())->at(0)->asDictionary();
+  Ref<Dictionary> only = onlySuggestionInWorld(input.get(), push);
+  ASSERT_TRUE(only);
+  const Dictionary* suggestion = only.get();
   EXPECT_EQ(Text(suggestion, kBSAutoGuess_Recommendation),
             kBSSetupRecommend_OfferExtendOverEthernet);
   EXPECT_EQ(suggestion->get(kBSAutoGuess_FinalState)->asNumber()->int64Value(), 1501);
@@ -300,12 +327,10 @@
   auto input = Dict({{kBSAutoGuessContext_ChosenUnconfiguredScanRecord, network},
                      {kBSAutoGuessContext_HostBrowsedBaseStations, List({})},
                      {kBSAutoGuessContext_HostScannedNetworks, List({network})}});
-  MXPStatus status = 1;
-  Ref<Dictionary> completion = guessInWorld(input.get(), &status);
-  ASSERT_EQ(status, kMXPStatus_NoError);
+  Ref<Dictionary> only = onlySuggestionInWorld(input.get());
   EXPECT_EQ(m_world.hostNetwork(), "Wavebox 81");
-  ASSERT_EQ(Suggestions(completion.get())->count(), 1u);
-  const Dictionary* suggestion = Suggestions(completion.get())->at(0)->asDictionary();
+  ASSERT_TRUE(only);
+  const Dictionary* suggestion = only.get();
   const auto signatures = Signatures(suggestion);
   ASSERT_GE(signatures.size(), 6u);
   EXPECT_EQ(signatures[4], "CAN_SWITCH_NETWORKS_TRUE");
@@ -334,20 +359,14 @@
   Ref<Dictionary> cafe = m_world.scanRecord("Cafe");
   Ref<Dictionary> home = m_world.scanRecord("Home");
   ASSERT_TRUE(own && cafe && home);
-  auto preferred = Dict({{kWiFiShim_PreferredNetwork_SSID, wb::MakeString("Cafe")},
-                         {kWiFiShim_PreferredNetwork_SecMode, wb::MakeNumber(0)},
-                         {kWiFiShim_PreferredNetwork_TimeAssociated,
-                          wb::Date::create(Clock_WallSecondsSince2001() - 86400.0)}});
+  auto preferred = preferredNetwork("Cafe", 0);
   auto input = Dict({{kBSAutoGuessContext_ChosenUnconfiguredScanRecord, own},
                      {kBSAutoGuessContext_HostBrowsedBaseStations, List({})},
                      {kBSAutoGuessContext_HostScannedNetworks, List({own, cafe, home})},
                      {kBSAutoGuessContext_HostPreferredNetworks, List({preferred})},
                      {kBSAutoGuessContext_HostHasPreferredNetworkSupport, wb::MakeBoolean(true)}});
-  MXPStatus status = 1;
-  Ref<Dictionary> completion = guessInWorld(input.get(), &status);
-  ASSERT_EQ(status, kMXPStatus_NoError);
+  Ref<Array> suggestions = suggestionsInWorld(input.get());
   EXPECT_EQ(m_world.hostNetwork(), "Cafe");  // where the preferred network's browse left it
-  const Array* suggestions = Suggestions(completion.get());
   ASSERT_TRUE(suggestions && suggestions->count() > 0);
   const Dictionary* offer = suggestions->at(suggestions->count() - 1)->asDictionary();
   EXPECT_EQ(Text(offer, kBSAutoGuess_Recommendation), kBSSetupRecommend_OfferCreate);
@@ -373,11 +392,7 @@
   chosenConfig.fixture = "basestation_wipl";
   chosenConfig.features = {MXPCode("Prof"), MXPCode("rsPr"), MXPCode("BSTA"), MXPCode("sOnc")};
   NetworkWorld::Station& chosen = m_world.addStation(chosenConfig);
-  auto radio = Dict({{"raSt", wb::MakeNumber(0)}, {"raNm", wb::MakeString("Old")}});
-  auto restore = Dict({{"WiFi", Dict({{"radios", List({radio})}})}, {"bsRM", wb::MakeNumber(0)}});
-  wb::ValuePtr blob;
-  ASSERT_EQ(CFLBinary_CreateData(*Dict({{"restoreProfile", restore}}), &blob), kMXPStatus_NoError);
-  ASSERT_EQ(chosen.sim->setProperty(MXPCode("Prof"), *blob), kMXPStatus_NoError);
+  ASSERT_NO_FATAL_FAILURE(holdRestoreProfile(chosen, 0));
   ASSERT_EQ(chosen.sim->setProperty(MXPCode("waIP"), *wb::MakeString("10.0.0.7")), kMXPStatus_NoError);
 
   StationConfig other = NewStation(StationConfig::Reach::WiFi, 0);
@@ -394,10 +409,7 @@
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cafe.data()), cafe.size()),
                 0, "cafe-wifi-5h2k"),
             0);
-  auto preferred = Dict({{kWiFiShim_PreferredNetwork_SSID, wb::MakeString("Cafe")},
-                         {kWiFiShim_PreferredNetwork_SecMode, wb::MakeNumber(4)},
-                         {kWiFiShim_PreferredNetwork_TimeAssociated,
-                          wb::Date::create(Clock_WallSecondsSince2001() - 86400.0)}});
+  auto preferred = preferredNetwork("Cafe", 4);
 
   Ref<Dictionary> first = m_world.scanRecord("Wavebox 81");
   Ref<Dictionary> second = m_world.scanRecord("Wavebox 82");
@@ -409,10 +421,7 @@
                      {kBSAutoGuessContext_HostScannedNetworks, List({first, second})},
                      {kBSAutoGuessContext_HostPreferredNetworks, List({preferred})},
                      {kBSAutoGuessContext_HostHasPreferredNetworkSupport, wb::MakeBoolean(true)}});
-  MXPStatus status = 1;
-  Ref<Dictionary> completion = guessInWorld(input.get(), &status);
-  ASSERT_EQ(status, kMXPStatus_NoError);
-  const Array* suggestions = Suggestions(completion.get());
+  Ref<Array> suggestions = suggestionsInWorld(input.get());
   ASSERT_TRUE(suggestions);
   std::vector<std::string> offers;
   for (const auto& entry : *suggestions) {
